The command line's own checks do not read arguments the way the option parser does. A value that looks like an option is treated as one: `simple-beam TABLE --row -o` goes to the command line instead of the window, and `--sheet -output` is refused as a misspelling. Error texts are also wrong. `-h=5` is called unknown although `-h` exists, `-vo` without a value is called unknown, and `--o` is listed as unknown beside a real mistake. Values should be taken as values, and errors should name the real fault.

The arguments are examined in three places besides QCommandLineParser itself and the window's open_request. asks_for_command_line decides whether the command line or the window handles the run, refuse_single_dash looks for long names typed with one dash, and parse_error turns a parser failure into the program's language. Each has its own idea of what an argument is, and none matches the parser in every case. That mismatch is the common cause of the symptoms.

The first symptom concerns values. For an option with a value name and no attached value, the parser takes the next argument whatever it looks like. refuse_single_dash walks over arguments.mid(1) and examines each element alone, so it never knows that an element belongs to the option before it. parse_error does step over values with its ++i, so the two walks already disagree within the same class.

Take `--batch beams.xlsx --sheet -output`. At present the loop reaches "-output", cuts the dash, finds "output" among the names of an option and returns "オプション -output は分かりません（--output のことですか）". The parser would have read a sheet called "-output". With the value passed over, the walk finishes without an objection and the parser's reading stands.

asks_for_command_line has the same flaw with a larger effect. It uses std::any_of over all the arguments, so in `TABLE --row -o` the "-o" counts as an option of the command line and the function returns true. main asks this function before it calls open_request, so the window's reading of --row never gets its turn. The command line does not know --row, so the user is told about a wrong option instead of seeing the row.

The second group of symptoms comes from option_named, which matches a one-letter name only when the whole argument is a dash and that letter. Therefore "-h=5" matches nothing. The short_with_value test does not help either, because the help option takes no value, and so parse_error says "オプション -h は分かりません". That is misleading, since -h is a perfectly good option that was given a value it does not take.

The same restriction hides "--o". QCommandLineParser looks names up without caring whether one dash or two preceded them, so `--o OUT.csv` is accepted as the output. If another argument makes the parse fail, say `--foo --o OUT.csv`, parse_error lists both "--foo" and "--o" as unknown. Only the first is a mistake. Matching every name whole or up to "=" fixes "--o" and "-h=5" together, and it still keeps "--sheets=DIR" from being taken for --sheet.

Letters run together need a little more. The parser reads "-vo" as -v followed by -o, and -o then takes the next argument. Under the present lines "-vo" as the last argument is reported as an unknown option "-vo". What is really absent is the value of -o, so the text should be "オプション -o の後に値がありません".

I could patch each walk separately, but that would leave three partial copies of the parser's rules. Instead I add one private reading of a single argument to CommandOptions. It gives the option named, how it was written, and whether a value is attached. From that, value_follows() says whether the next argument is the value. refuse_single_dash and parse_error both use it, so they step over the same arguments.

Another possibility is to let Qt do everything and translate its errorText(). That would tie the program to the wording of a library's English messages, and it would not help refuse_single_dash, which has to run before the parser splits "-batch" into letters. Keeping the walk and making it agree with the parser is the smaller step. Whatever the walk cannot explain still falls through to the parser's own text.

A cluster that contains a letter which is no option deserves care. For "-info" the parser would stop on the final "o" and look for a value, but telling the user that -o lacks one would be absurd. So the reading gives up on the whole argument at the first unknown letter, and the message names "-info" as it does today. In such a case the argument after it is still examined on its own, which suits a mistyped word better than strict imitation.

For the window, asks_for_command_line only needs to know that --row and --sheet without "=" are followed by their value. Any other known option already answers true on the spot, so no other value can be reached there. A small helper beside names_window_option is enough. I should check that the window's own reading takes such a value as it stands, which is probably the case.

There is a consequence to accept. With `--sheet --batch IN.csv`, "--batch" becomes the sheet's name and the arguments go to the window, whereas today they go to the command line. The parser would also have taken "--batch" as the sheet there, so the batch never ran on such input. Likewise `--batch -output OUT.csv` loses the hint about --output, because "-output" is now the input's name. Guessing at a forgotten value would bring back exactly the ambiguity I want to remove.

Ordinary calls keep their meaning. `--sheet A --batch IN.csv` steps over "A", finds --batch and still goes to the command line. "-batch" typed with one dash is still matched by option_named, so it reaches refuse_single_dash and its suggestion. That function checks the name before it asks whether a value follows, so a misspelt option is refused before its value matters. An argument with two dashes keeps one of them after mid(1), and no option name begins with a dash, so it passes that check.

Tests should pin the routing first: `TABLE --row -o` and `TABLE --sheet -v` do not ask for the command line, while `--sheet A --batch IN.csv` does. For the texts, "-h=5" should say that -h takes no value, "-vo" at the end should name -o as lacking one, and `--foo --o OUT.csv` should list only "--foo". A batch with `--sheet -output` should get past the arguments, and "-batch" and "-info" should keep their present messages.

@@ -64,6 +64,19 @@
     bool names_an_option(const QString& argument) const;
 
   private:
+    // One argument as the parser reads it.
+    struct Reading {
+        // The option it names, the last one of letters run together; null when it names none.
+        const QCommandLineOption* option = nullptr;
+        QString shown;          // the option as written, without its value
+        bool has_value = false; // in the same argument: "--sheet=A", "-oOUT.csv"
+
+        bool takes_value() const { return option && !option->valueName().isEmpty(); }
+        // Whether the next argument is the option's value, whatever it looks like.
+        bool value_follows() const { return takes_value() && !has_value; }
+    };
+
+    Reading reading_of(const QString& argument) const;
     const QCommandLineOption* option_named(const QString& argument) const;
     QString parse_error(const QStringList& arguments) const;
     beam::Expected<void, QString> refuse_repeats() const;
@@ -155,26 +168,29 @@
 beam::Expected<void, QString>
 CommandOptions::refuse_single_dash(const QStringList& arguments) const {
     // Index 0 is the program's name. The walk ends at "--", after which arguments are no longer
-    // options.
-    for (const QString& argument : arguments.mid(1)) {
+    // options, and passes over the values of options: `--sheet -output` names a sheet "-output".
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == u"--")
             break;
-        if (!argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--")))
+        if (!argument.startsWith(u'-'))
             continue;
         // Cuts the dash and any value: "-batch=IN.csv" gives "batch". The length test below lets
-        // real short options such as "-o" through.
+        // real short options such as "-o" through. "--batch" gives "-batch", which is no name.
         const QString name = argument.mid(1).section(u'=', 0, 0);
         for (const QCommandLineOption* option : options())
             if (name.size() > 1 && option->names().contains(name))
                 return beam::unexpected(
                     QStringLiteral("オプション %1 は分かりません（--%2 のことですか）")
                         .arg(argument.section(u'=', 0, 0), name));
+        if (reading_of(argument).value_follows())
+            ++i;
     }
     return {};
 }
 
-// -X for a short name; --NAME or -NAME for a long one, alone or with =VALUE. Qt's own
-// options are none of these.
+// A short or a long name after one dash or two, alone or with =VALUE. Qt's own options are
+// none of these.
 bool CommandOptions::names_an_option(const QString& argument) const {
     return option_named(argument) != nullptr;
 }
@@ -186,14 +202,45 @@
     const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
     for (const QCommandLineOption* option : options())
         for (const QString& known : option->names()) {
-            // Short names must match the whole argument, so "-o" is found but "--o" and
-            // "-oOUT.csv" are not. Long names match exactly or up to "=", which keeps
-            // "--sheets=DIR" from being taken for --sheet.
-            if (known.size() == 1 ? argument == QStringLiteral("-") + known
-                                  : name == known || name.startsWith(known + u'='))
+            // Names match exactly or up to "=", which keeps "--sheets=DIR" from being taken for
+            // --sheet. The parser takes "--o" for "-o", and so does this. "-oOUT.csv" is not
+            // found here; reading_of takes it apart.
+            if (name == known || name.startsWith(known + u'='))
                 return option;
         }
     return nullptr;
+}
+
+// A long name after a single dash counts as its option here, though the parser would split it
+// into letters: refuse_single_dash refuses it before the parser sees it.
+CommandOptions::Reading CommandOptions::reading_of(const QString& argument) const {
+    const QString written = argument.section(u'=', 0, 0);
+    if (const QCommandLineOption* option = option_named(argument))
+        return {option, written, argument.contains(u'=')};
+    const Reading none{nullptr, written, false};
+    if (!argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--")))
+        return none;
+    // Letters run together: "-vo" is -v and -o. The first one that takes a value has the rest of
+    // the argument for it, as in "-oOUT.csv", or else the next argument.
+    Reading last = none;
+    for (qsizetype k = 1; k < argument.size(); ++k) {
+        // Only letters without a value come before this "=", as in "-hv=5".
+        if (last.option && argument[k] == u'=') {
+            last.has_value = true;
+            break;
+        }
+        const QString letter = QStringLiteral("-") + argument[k];
+        const QCommandLineOption* option = option_named(letter);
+        // One unknown letter makes the whole argument unknown: "-info" is a word, not -o.
+        if (!option)
+            return none;
+        last = {option, letter, false};
+        if (last.takes_value()) {
+            last.has_value = k + 1 < argument.size();
+            break;
+        }
+    }
+    return last;
 }
 
 // The parser's own errors are English; this says the same in the program's language, by
@@ -209,25 +256,16 @@
         // A lone "-" is a value, the standard input or output, and not an option.
         if (!argument.startsWith(u'-') || argument == u"-")
             continue;
-        const QString shown = shown_path(argument.section(u'=', 0, 0));
-        const QCommandLineOption* option = option_named(argument);
-        // A short option with its value attached is not found by option_named, so its first two
-        // characters are looked up instead: "-oOUT.csv" gives "-o", which takes a value, and the
-        // argument is passed over as correct.
-        const bool short_with_value = !option && !argument.startsWith(QStringLiteral("--")) &&
-                                      option_named(argument.left(2)) &&
-                                      !option_named(argument.left(2))->valueName().isEmpty();
-        if (short_with_value)
-            continue; // "-oOUT.csv"
+        const Reading reading = reading_of(argument);
+        const QString shown = shown_path(reading.shown);
         // The last branch also moves i past the option's value, so a value is not examined as an
         // option. With `--batch` as the last argument, ++i reaches the size and the value is
-        // reported as absent. `--batch=` contains "=" and does not come that far.
-        if (!option)
+        // reported as absent. `--batch=` has a value, an empty one, and does not come that far.
+        if (!reading.option)
             unknown << shown;
-        else if (option->valueName().isEmpty() && argument.contains(u'='))
+        else if (!reading.takes_value() && reading.has_value)
             return QStringLiteral("オプション %1 は値をとりません").arg(shown);
-        else if (!option->valueName().isEmpty() && !argument.contains(u'=') &&
-                 ++i == arguments.size())
+        else if (reading.value_follows() && ++i == arguments.size())
             return QStringLiteral("オプション %1 の後に値がありません").arg(shown);
     }
     if (!unknown.isEmpty())
@@ -517,6 +555,12 @@
     return arguments;
 }
 
+// Whether the next argument is the value of a window's option, whatever it looks like:
+// `simple-beam TABLE --row -o` asks for the row named "-o".
+bool window_value_follows(const QString& argument) {
+    return argument == u"--row" || argument == u"--sheet";
+}
+
 // --sheet, which the window takes as well: `simple-beam TABLE --sheet NAME` opens it.
 bool names_window_option(const QString& argument) {
     // "--sheets" is not matched, nor is "-sheet" with one dash. The latter therefore goes to the
@@ -528,12 +572,17 @@
 
 bool asks_for_command_line(int argc, char** argv) {
     const CommandOptions options;
-    const QStringList arguments = arguments_of(argc, argv).mid(1);
+    const QStringList arguments = arguments_of(argc, argv);
     // One argument is enough: `--batch IN.xlsx --sheet A` goes to the command line because of
-    // --batch, while `IN.xlsx --sheet A` does not.
-    return std::any_of(arguments.begin(), arguments.end(), [&](const QString& argument) {
-        return options.names_an_option(argument) && !names_window_option(argument);
-    });
+    // --batch, while `IN.xlsx --sheet A` does not. The values of --row and --sheet are passed
+    // over; those of the other options are never reached, since their option decides.
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        if (window_value_follows(arguments[k]))
+            ++k;
+        else if (options.names_an_option(arguments[k]) && !names_window_option(arguments[k]))
+            return true;
+    }
+    return false;
 }
 
 int run_command_line(int argc, char** argv) {
